The test for receivers that never read passes its kernel memory limit even when /proc/net/tcp yields no figures, because nothing measured counts as 0 bytes. It should fail unless each receiver's socket was found there and some waiting bytes were seen, so that the limit proves something.

The polling loop calls `unbestaetigt_an` on each pass and keeps the highest sum in `hoechstens_unbestaetigt`, which starts at 0. After the loop, the only check on that figure is an upper bound, `EXPECT_LE`. A sum of 0 can mean that the relay holds nothing, but it can also mean that the file was unreadable or that no line in it matched the receivers. The test does not distinguish these cases, so a broken measurement satisfies the limit perfectly.

The information I need is already in the loop. `zeilen` receives the counted lines, and each socket counts once, so the number of newlines is the number of receivers found in that pass. I keep the highest such number and require it to equal `paare`, because the limit is also a multiple of `paare`. Changing `unbestaetigt_an` to return an optional would report an unreadable file, but not lines that fail to match. An `ASSERT` inside the loop is a bad choice too, since the threads in `faeden` are joined only after it, and returning early would destroy them while they are still joinable.

Suppose `paare` is 8 and the file cannot be opened. Today `n` is 0 on every pass, `0 > hoechstens_unbestaetigt` is false, and `EXPECT_LE` passes with 0. With the new checks `hoechstens_gezaehlt` stays 0 and the comparison with 8 fails. If only three receivers ever match, their sum also passes today, whereas the comparison of 3 with 8 then fails.

I take the maximum over all passes because sockets disappear once the relay cuts them, and because one read of a changing table may miss a line. A separate check requires the highest sum to be above 0: the receivers are probably cut precisely because bytes wait in the kernel, so a run in which all of them are cut should show some. The upper bound itself stays as it is. The comment on `zeilen` has to mention its second use, and counting with `std::ranges::count` needs `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -241,7 +242,8 @@
 // tx_queue in /proc/net/tcp, what SIOCOUTQ reports. Addresses stand there as the bytes in memory.
 // Each socket counts once: the file is read in pieces while other sockets come and go, and the
 // kernel's walk over its table then shows one socket several times (one showed 8 times, which
-// made 149 KB read as 1.2 MB). `zeilen` gets the counted lines, for a failure's message.
+// made 149 KB read as 1.2 MB). `zeilen` gets the counted lines, one per socket, for a failure's
+// message and to tell how many sockets were found: a file that cannot be read also sums up to 0.
 size_t unbestaetigt_an(const tcp::endpoint& relay, const asio::ip::address& gegen,
                        const std::set<uint16_t>& gegen_ports, std::string* zeilen = nullptr) {
   const auto als_zahl = [](const asio::ip::address& a) {
@@ -316,11 +318,13 @@
   const auto anfang = std::chrono::steady_clock::now();
   std::vector<std::optional<std::chrono::milliseconds>> getrennt_nach(paare);
   size_t hoechstens_unbestaetigt = 0;
-  std::string hoechste_zeilen;  // /proc/net/tcp at the highest sum
+  std::string hoechste_zeilen;     // /proc/net/tcp at the highest sum
+  size_t hoechstens_gezaehlt = 0;  // receivers' sockets found there in one pass
   while (std::chrono::steady_clock::now() - anfang < 12s) {
     std::string zeilen;
-    if (const size_t n = unbestaetigt_an(relay, ip("127.4.0.1"), empfaenger_ports, &zeilen);
-        n > hoechstens_unbestaetigt) {
+    const size_t n = unbestaetigt_an(relay, ip("127.4.0.1"), empfaenger_ports, &zeilen);
+    hoechstens_gezaehlt = std::max(hoechstens_gezaehlt, static_cast<size_t>(std::ranges::count(zeilen, '\n')));
+    if (n > hoechstens_unbestaetigt) {
       hoechstens_unbestaetigt = n;
       hoechste_zeilen = std::move(zeilen);
     }
@@ -345,6 +349,10 @@
   }
   // Each socket's send buffer books twice the value set; a segment or two (64 KiB on loopback) may go past it.
   EXPECT_LE(hoechstens_unbestaetigt, paare * (2 * g.sendepuffer_bytes + 128 * 1024)) << hoechste_zeilen;
+  // That limit says something only if the measurement worked: every receiver's socket was found,
+  // and bytes were seen waiting for them.
+  EXPECT_EQ(hoechstens_gezaehlt, paare) << "nicht alle Empfänger in /proc/net/tcp gefunden";
+  EXPECT_GT(hoechstens_unbestaetigt, 0u) << "keine unbestätigten Bytes gemessen";
 }
 
 TEST(RelayMissbrauch, halboffene_verbindungen_einer_adresse_sperren_ihre_geraete_nicht_aus) {
